The rule benchmarks report one time per rule, averaged over the whole mixed corpus. When a rule gets slower for a single kind of input, such as IPv6 hosts or random bytes, the mean hides most of it and does not say which kind is to blame. We want each rule timed over each kind of input on its own as well, under a readable name that the usual benchmark filter can select. The four existing benchmarks keep their names and inputs. An unfiltered run may take longer because of the additional results.

The corpus is a flat `std::vector<std::string>`. `make_corpus` draws `random() % 16`, switches on the remainder and pushes one string, and the remainder is then gone. Nothing downstream knows which kind a string belongs to, so `run_over_corpus` can only walk everything and give a single mean.

That mean is a weak signal for a change confined to one kind. Suppose a rule costs 100 ns for every input, so the whole corpus takes 100 ms per iteration. If one kind in sixteen goes from 100 ns to 260 ns, the mean rises by 160 / 16 = 10 ns and the report shows about 110 ms. A 2.6-fold slowdown for that kind looks like a ten percent drift, and the number does not say where to look. With a row per kind, about 62,500 inputs take about 6.25 ms before and about 16.25 ms after, and the row's name says which kind it is.

The first thing needed is to remember the kind. I keep a second vector, `kinds`, beside the strings and return both in a small `Corpus` struct. The alternative is a vector of structs that each hold a string and its kind, but that would change the stride of the mixed loop. The existing four results should keep walking a plain vector of strings, so that their numbers remain comparable.

The draw itself has to stay where it is and be used once. The generator is seeded with a fixed 7, and every later string depends on how many numbers have been drawn before it. I store `random() % kind_names.size()` in `kind`, record it, and switch on it. The table has sixteen names, so the divisor is still 16 and the sequence of draws is unchanged. If the generator returns 20, the present code goes to case 4, adds its string and forgets the 4. The new code goes to the same case and adds the same string, but `kinds` now holds 4, which the table names `mail`.

Recording the kind before the switch is only right if every case pushes exactly one string. That is how the corpus is built: one draw, one push, one break. The comment at the draw states this, because a later case that pushed two strings or none would silently shift every following kind by one place. The name table also has to follow the order of the cases, and its comment says so.

Next comes how the timed loop sees one kind. Testing `kinds[i]` inside the loop would add a branch and a walk over a million entries to a measurement of about 62,500 calls, and it would distort the cheapest rule most. So `inputs_of_kind` copies the matching strings into their own vector first, and the loop has the same shape for both uses.

I considered building all sixteen vectors in `make_corpus` and keeping them. That would hold every string twice for the whole run, including a run that filters down to a mixed benchmark. Copying on demand holds only one kind's extra strings at a time and frees them when the function returns. The library may call a benchmark function several times while it settles on an iteration count, so the copy is repeated, but it happens before the `for (auto _ : state)` loop and is not part of the measured time.

To keep a single timed loop, I turn the body of `run_over_corpus` into `time_rule`, which takes the inputs as a parameter. `run_over_corpus` then only chooses between the shared corpus and the strings of one kind. The choice is a `std::optional<std::size_t>`, where an empty value means the whole mix. A reserved number such as 16 would also work, but it would need its own constant and could be mistaken for a real index. The rule remains a template parameter all the way down, so the lambda is still called directly.

The four `BM_` functions gain the kind as a second parameter, which means the `BENCHMARK` macro no longer fits them, since it expects a function that takes only the state. `DenseRange` over kind numbers is another option, but it would name rows `BM_SitePath/3`, and a reader would have to look up the 3. `benchmark::RegisterBenchmark` accepts a name built at run time and passes extra arguments on to the function, so a row can be called `BM_SitePath/mail`.

I register from a namespace-scope initialiser, which runs before `main`, much as the `BENCHMARK` macro does. That lets `BENCHMARK_MAIN()` stay, so flag handling remains in the library's hands and I do not have to write a `main` that copies it. Registration only stores names, function pointers and arguments; the corpus is still built when the first benchmark that needs it runs.

The existing names need care, because saved results are probably compared by name. The four whole-corpus benchmarks are registered first, in their present order, under the strings `BM_IsLauncherLink`, `BM_SitePath`, `BM_ParseUrl` and `BM_ParseUrlAgainstSite`, all still in milliseconds. The rows per kind follow, four times sixteen, so an unfiltered run reports 68 results where it reports 4 today, and takes correspondingly longer. A filter such as `BM_SitePath` is a regular expression and now also matches the rows below that name; `BM_SitePath$` selects the mixed one alone.

`SetItemsProcessed` already multiplies the iterations by `inputs.size()`, and in `time_rule` that is the size of whatever was passed in. One iteration counts 1,000,000 items for the mix and roughly 62,500 for a single kind, so inputs per second is the figure to compare across rows. The milliseconds are not comparable between a mixed row and a kind row, and the present comment, which reads 100 ms as 100 ns per input, holds only for the million. I reword it to say so.

One caution belongs to reading the results. A row for one kind feeds the rule inputs of a single shape, so the branch predictor probably does better there than in the random mix. The sixteen rows therefore need not average out to the mixed figure. They answer which kind became slower, while the mixed row remains the overall number.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the four old names first and then sixteen rows per rule. Filtering on `/mail$` should leave four rows. A temporary check that `kinds.size()` equals `inputs.size()` after `make_corpus`, and that the strings gathered for `ipv6_host` all contain a bracketed host, would confirm that the table and the cases agree.

@@ -1,22 +1,56 @@
 // Throughput of the rules that run on every navigation and every `play`, over one corpus of a
 // million mixed inputs: site pages and paths, foreign and mail links, launcher links good and
-// bad, internationalised and numeric hosts, and random bytes.
+// bad, internationalised and numeric hosts, and random bytes. Each rule is also timed over each
+// kind of input alone, because the mean over the mix hides a slowdown that touches one kind.
 #include "companion/src/launcher_link.h"
 #include "companion/src/site_address.h"
 #include "platform/url/url.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t corpus_size = 1'000'000;
+
+// The kinds of input, as they appear in benchmark names. The position of a name is the number of
+// its case in make_corpus, so the two must be kept in the same order.
+constexpr std::array kind_names{
+    "site_page",
+    "site_page_www",
+    "relative_path",
+    "foreign_page",
+    "mail",
+    "launcher_run",
+    "launcher_apps",
+    "launcher_start",
+    "launcher_connect",
+    "launcher_add_server",
+    "launcher_extra_path",
+    "unicode_host",
+    "ipv4_host",
+    "ipv6_host",
+    "dot_segments",
+    "random_bytes",
+};
+
+// The kinds sit beside the inputs and not inside them, so a loop over the whole mix walks a plain
+// vector of strings.
+struct Corpus {
+    std::vector<std::string> inputs;
+    // kinds[i] is the position in kind_names of the kind of inputs[i].
+    std::vector<std::uint8_t> kinds;
+};
 
 // Draws a million inputs from sixteen equally likely kinds, so each kind makes up about 62,500 of
 // them. Mixing the kinds in random order keeps long runs of one shape from favouring a rule.
-std::vector<std::string> make_corpus() {
+Corpus make_corpus() {
     // The fixed seed gives the same number sequence on every run, so timings from two runs of one
     // build are about the same inputs.
     std::mt19937_64 random(7);
@@ -45,10 +79,15 @@
     };
     std::vector<std::string> corpus;
     corpus.reserve(corpus_size);
+    std::vector<std::uint8_t> kinds;
+    kinds.reserve(corpus_size);
     while (corpus.size() < corpus_size) {
         // The remainder runs from 0 to 15; fifteen values have their own case and 15 falls to the
-        // default, the random bytes.
-        switch (random() % 16) {
+        // default, the random bytes. Every case adds exactly one input, so recording the kind
+        // here keeps the two vectors in step.
+        const auto kind = static_cast<std::uint8_t>(random() % kind_names.size());
+        kinds.push_back(kind);
+        switch (kind) {
         case 0:
             corpus.push_back("https://tindleway.test" + path());
             break;
@@ -119,59 +158,111 @@
         }
         }
     }
-    return corpus;
-}
-
-// Built on first use and then shared, so the four benchmarks hold one copy of the million strings.
-const std::vector<std::string>& corpus() {
-    static const std::vector<std::string> inputs = make_corpus();
-    return inputs;
+    return {std::move(corpus), std::move(kinds)};
+}
+
+// Built on first use and then shared by all the benchmarks.
+const Corpus& corpus() {
+    static const Corpus shared = make_corpus();
+    return shared;
+}
+
+// Copies the inputs of one kind out of the mix, in corpus order. With a vector of their own, the
+// timed loop needs no test for the kind and skips over no other inputs.
+std::vector<std::string> inputs_of_kind(std::size_t kind) {
+    const auto& [inputs, kinds] = corpus();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (kinds[i] == kind) {
+            out.push_back(inputs[i]);
+        }
+    }
+    return out;
 }
 
 // The rule is a template parameter, so each lambda is called directly and no std::function call is
-// added to a measurement this small.
+// added to a measurement this small. The caller has the inputs ready before the loop starts, so
+// building or copying them is not timed.
 template <typename Rule>
-void run_over_corpus(benchmark::State& state, Rule rule) {
-    // Fetched before the loop, so building the corpus is not timed.
-    const auto& inputs = corpus();
+void time_rule(benchmark::State& state, const std::vector<std::string>& inputs, Rule rule) {
     for (auto _ : state) {
         for (const auto& input : inputs) {
             benchmark::DoNotOptimize(rule(input));
         }
     }
-    // One iteration covers the whole corpus, so 100 ms per iteration means 100 ns per input; the
-    // item count makes the report show inputs per second.
+    // One iteration covers all the inputs, so over the million of the whole corpus 100 ms per
+    // iteration means 100 ns per input. The item count makes the report show inputs per second,
+    // which can be compared between the whole corpus and a single kind.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
 }
 
-void BM_IsLauncherLink(benchmark::State& state) {
-    run_over_corpus(state, [](const std::string& s) { return tindleway::is_launcher_link(s); });
-}
-
-void BM_SitePath(benchmark::State& state) {
-    run_over_corpus(state, [](const std::string& s) { return tindleway::site_path(s); });
-}
-
-void BM_ParseUrl(benchmark::State& state) {
+// Times the rule over the inputs of one kind, or over the whole mix when no kind is given.
+template <typename Rule>
+void run_over_corpus(benchmark::State& state, std::optional<std::size_t> kind, Rule rule) {
+    if (kind) {
+        time_rule(state, inputs_of_kind(*kind), rule);
+    } else {
+        time_rule(state, corpus().inputs, rule);
+    }
+}
+
+void BM_IsLauncherLink(benchmark::State& state, std::optional<std::size_t> kind) {
+    run_over_corpus(state, kind,
+                    [](const std::string& s) { return tindleway::is_launcher_link(s); });
+}
+
+void BM_SitePath(benchmark::State& state, std::optional<std::size_t> kind) {
+    run_over_corpus(state, kind, [](const std::string& s) { return tindleway::site_path(s); });
+}
+
+void BM_ParseUrl(benchmark::State& state, std::optional<std::size_t> kind) {
     // The parsed URL is a temporary that dies inside the rule, so its destruction is part of the
     // measured cost.
-    run_over_corpus(state,
+    run_over_corpus(state, kind,
                     [](const std::string& s) { return platform::url::parse(s).has_value(); });
 }
 
-void BM_ParseUrlAgainstSite(benchmark::State& state) {
+void BM_ParseUrlAgainstSite(benchmark::State& state, std::optional<std::size_t> kind) {
     // The site is parsed once, outside the timing. The lambda can hold it by reference because
     // run_over_corpus has finished with the lambda before this function returns.
     const auto site = tindleway::site_address();
-    run_over_corpus(
-        state, [&](const std::string& s) { return platform::url::parse(s, &site).has_value(); });
-}
+    run_over_corpus(state, kind, [&](const std::string& s) {
+        return platform::url::parse(s, &site).has_value();
+    });
+}
+
+struct RuleBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, std::optional<std::size_t>);
+};
+
+constexpr std::array rule_benchmarks{
+    RuleBenchmark{"BM_IsLauncherLink", BM_IsLauncherLink},
+    RuleBenchmark{"BM_SitePath", BM_SitePath},
+    RuleBenchmark{"BM_ParseUrl", BM_ParseUrl},
+    RuleBenchmark{"BM_ParseUrlAgainstSite", BM_ParseUrlAgainstSite},
+};
+
+// Registers each rule over the whole mix under its plain name, then each rule over each kind as
+// "rule/kind", so --benchmark_filter can pick out a rule, a kind or both.
+bool register_benchmarks() {
+    for (const auto& rule : rule_benchmarks) {
+        benchmark::RegisterBenchmark(rule.name, rule.run, std::nullopt)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& rule : rule_benchmarks) {
+        for (std::size_t kind = 0; kind < kind_names.size(); ++kind) {
+            const std::string name = std::string(rule.name) + "/" + kind_names[kind];
+            benchmark::RegisterBenchmark(name.c_str(), rule.run, kind)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}
+
+// Initialised before main, so the benchmarks are known by the time BENCHMARK_MAIN runs them.
+[[maybe_unused]] const bool benchmarks_registered = register_benchmarks();
 
 } // namespace
 
-BENCHMARK(BM_IsLauncherLink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SitePath)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseUrl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseUrlAgainstSite)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
